Three tests of the command slot each spell out the set values 12 V, 1.5 A and output on before sending cmApplySetValues, although SetText already fixes the matching command text. If one copy drifts from that text, the test fails for a reason that has nothing to do with the window. The test for measurements waiting behind unfetched commands also runs two different expectations through one loop, steered by a flag. State the set values once, next to their text, and make the two measurement expectations readable separately. Test names, cases and checks must stay as they are.

SetText holds the text "volt 12.000;curr 1.500;output 1", and it is only correct as an expectation if the test first stores 12.0 in SetVoltage, 1.5 in SetCurrent and true in RequestedOutput. Today that pairing is implicit. Three tests write the same three assignments by hand and then send cmApplySetValues, while the text they belong to stands alone at the top of the file.

The risk is modest but real. Someone who changes the text, say to cover another voltage, has to find each set of assignments and change it as well. If one is missed, the comparison of slotText() with SetText fails in that test, and the failure looks like a formatting fault in the window when it is only a stale input in the test. The numbers and the text describe one request, so they belong side by side.

I put a small function, requestSetValues, directly below SetText in the unnamed namespace. It stores the three values and sends cmApplySetValues to CommHandle. It includes the send because in all three tests the assignments exist only to prepare that message, so a function that merely stored the values would leave half of the repetition in place. It needs nothing from the fixture: the values, the handle and SendMessage are all reachable from a free function.

In the test where the window must ignore the request, MeasurePaused = true currently stands between the three assignments and the send. With the function, the pause has to be set before the call, so the flag is stored before the values instead of after them. That makes no difference, because these are plain stores on the GUI thread and the message still goes out after all four of them. The checks that follow, lcMeasure in the slot with an empty text, see the same state as before.

The other two tests keep their preparation. One sets LinkRunning and then asks for the set values; the other first presses Enter in ScpiCmdCB, so that an earlier request already holds the slot. The order matters there, because the test expects the later request to win and the console to show "SEND> *IDN?" before the set values. The call therefore goes exactly where the assignments start now, after pressEnter.

The measurement test has a different awkwardness. Its table pairs each slot code with a waits flag, and the loop body branches on that flag, checks lcMeasure at once for the false cases and leaves with continue. The rest of the body applies only to the true cases. In effect there are two tests of two rules inside one loop, and the field called waiting also carries lcIdle, lcMeasure and lcNone, for which nothing is waiting at all.

I split it into two loops, each over a plain list of codes. The first covers lcSendText, lcSendRaw, lcCommandLines, lcReceive and lcSkipTurn, which must survive a cmMeasureNow until the slot is fetched. The second covers lcIdle, lcMeasure and lcNone, where the measurement goes in immediately. The struct, the flag and the continue are then unnecessary. The alternative is to keep the table and invert the branch into an if and else, but that keeps the flag and still makes the reader match each row to a branch.

Two inputs show that nothing shifts. For lcSendRaw, the present loop puts the code into the slot with SetText, sends cmMeasureNow, waits 20 ms, expects lcSendRaw and SetText still there, then puts lcIdle and waits for lcMeasure; the first new loop does precisely this. For lcIdle, the present loop sends the message, expects lcMeasure at once and moves on; the second new loop does the same. The order of the eight codes is also unchanged, since the table already lists the five waiting codes before the other three. That is worth preserving, because the window probably retries a held-back measurement from a timer, and a different order could let one case run into the next.

Failure output deserves some care in a test file. The function contains no expectation, so a failing check still reports the line of the test it belongs to. In the loops, the slot code is still streamed into the messages that carry it today, and the name nothingWaiting says which rule has failed. I considered moving the paired checks of slotCode() and slotText() into a function too, but slotCode() and slotText() are protected members of CommWindowTest, so a free function cannot call them, and a derived fixture would change the suite name of the tests.

No new case is needed, since the program's behaviour is not in question. What must hold afterwards is that the same tests run under the same names, that the three requests still produce what they do now, which is nothing without a link and SetText in the slot with one, and that all eight slot codes are still exercised with the same expectations. No include is required either, because every name involved is already in use here.

@@ -11,15 +11,21 @@
 
 namespace {
 const QString SetText = QStringLiteral("volt 12.000;curr 1.500;output 1");
+
+// Asks the window to send the set values that SetText spells out.
+void requestSetValues()
+{
+    SetVoltage = 12.0;
+    SetCurrent = 1.5;
+    RequestedOutput = true;
+    SendMessage(CommHandle, CommMsg, cmApplySetValues, 0);
+}
 } // namespace
 
 TEST_F(CommWindowTest, SetValuesNeedARunningLink)
 {
-    SetVoltage = 12.0;
-    SetCurrent = 1.5;
-    RequestedOutput = true;
     MeasurePaused = true;
-    SendMessage(CommHandle, CommMsg, cmApplySetValues, 0);
+    requestSetValues();
     QCoreApplication::processEvents();
     EXPECT_EQ(slotCode(), lcMeasure);
     EXPECT_EQ(slotText(), QString());
@@ -30,10 +36,7 @@
 TEST_F(CommWindowTest, SetValuesGoIntoTheSlotAndTheConsole)
 {
     LinkRunning = true;
-    SetVoltage = 12.0;
-    SetCurrent = 1.5;
-    RequestedOutput = true;
-    SendMessage(CommHandle, CommMsg, cmApplySetValues, 0);
+    requestSetValues();
     EXPECT_EQ(slotCode(), lcSendText);
     EXPECT_EQ(slotText(), SetText);
     EXPECT_EQ(consoleTexts(), QStringList{QStringLiteral("SEND> ") + SetText});
@@ -63,25 +66,19 @@
 TEST_F(CommWindowTest, MeasurementWaitsBehindCommandsNotYetFetched)
 {
     LinkRunning = true;
-    const struct {
-        qint32 waiting;
-        bool waits;
-    } cases[] = {
-        {lcSendText, true},  {lcSendRaw, true}, {lcCommandLines, true}, {lcReceive, true},
-        {lcSkipTurn, true},  {lcIdle, false},   {lcMeasure, false},     {lcNone, false},
-    };
-    for (const auto& c : cases) {
-        putSlot(c.waiting, SetText);
+    for (qint32 waiting : {lcSendText, lcSendRaw, lcCommandLines, lcReceive, lcSkipTurn}) {
+        putSlot(waiting, SetText);
         SendMessage(CommHandle, CommMsg, cmMeasureNow, 0);
-        if (!c.waits) {
-            EXPECT_EQ(slotCode(), lcMeasure) << c.waiting;
-            continue;
-        }
         QTest::qWait(20);
-        EXPECT_EQ(slotCode(), c.waiting);
+        EXPECT_EQ(slotCode(), waiting);
         EXPECT_EQ(slotText(), SetText);
         putSlot(lcIdle, SetText); // what the link's fetch leaves while paused
-        EXPECT_TRUE(WaitUntil([] { return slotCode() == lcMeasure; })) << c.waiting;
+        EXPECT_TRUE(WaitUntil([] { return slotCode() == lcMeasure; })) << waiting;
+    }
+    for (qint32 nothingWaiting : {lcIdle, lcMeasure, lcNone}) {
+        putSlot(nothingWaiting, SetText);
+        SendMessage(CommHandle, CommMsg, cmMeasureNow, 0);
+        EXPECT_EQ(slotCode(), lcMeasure) << nothingWaiting;
     }
 }
 
@@ -148,10 +145,7 @@
     LinkRunning = true;
     window->ScpiCmdCB->setFocus();
     pressEnter(window->ScpiCmdCB);
-    SetVoltage = 12.0;
-    SetCurrent = 1.5;
-    RequestedOutput = true;
-    SendMessage(CommHandle, CommMsg, cmApplySetValues, 0);
+    requestSetValues();
     EXPECT_EQ(slotCode(), lcSendText);
     EXPECT_EQ(slotText(), SetText);
     EXPECT_EQ(consoleTexts(), (QStringList{"SEND> *IDN?", QStringLiteral("SEND> ") + SetText}));
